`migrate` silently keeps only the last `--to` when several are given, so comparing candidate replacement devices takes one run per device. Repeating `--to` should carry the same choices to every device named, in the order given, with an identical name counted once. With several devices, separate their texts by an empty line and head each device's stderr report with a tab-separated `device` line giving its name and its carried, missing and unset counts. If any device cannot be loaded, print no text. Succeed only when everything was read and carried for all. A single `--to` must behave as today.

The target of `migrate` is held in one `QString to`, and the `--to` branch assigns the value of `mcuValue` to it. A second `--to` overwrites the first without a word. Everything after the parsing follows from that: there is one `CliDevice target`, one `CarryReport report`, and one text and report printed at the end. Someone choosing between replacement devices wants to know which of them keeps most of the configuration, and today they have to repeat the whole command for each one.

Take `--from 18F2550 --to 18F4550 --to 18F46K22`. Under the present lines `to` ends up as `18F46K22`, the choices go there, and `18F4550` is never loaded or mentioned. Under the new lines `targets` holds both names in that order, and both devices are loaded and reported. If 20 choices carry to the second device, 2 are lost and 5 settings stay unset, its heading on stderr reads `device`, `18F46K22`, `20`, `2`, `5`, separated by tabs.

I prefer repeating `--to` over a comma-separated value or a new option. The option already exists, and a repeated one currently has no useful meaning. It does change the result for a script that appends a second `--to` to override an earlier one. That is the requested difference, and silently dropping a device the user named is hard to defend anyway. An identical name given twice is kept once, so such a command still gives one text and the plain single-device report. I compare the names as typed, because deciding that two spellings mean the same device is the library's business and not the parser's.

The source side needs no repetition. `carryChoices` takes the source tree as a const reference, so one loaded source with its `--choose` and `--unselect` choices can serve any number of targets. This matters when the choices come from standard input, which can be read only once. `GenerateOptions::apply` and `print` are const as well, so the same output options can be applied to each new device in turn.

Each target needs its own `CliDevice`, though. I could reuse a single one, since this overload of `carryChoices` replaces whatever the document holds, but then a text would have to be printed before the next device is loaded. At present a device that cannot be loaded makes the command return before `outputOptions.print` runs, so standard output stays empty. I want to keep that for several devices: a misspelled second name should not leave half of the output in a redirected file. So one loop carries the choices and applies the options for all devices, and a second loop prints.

That means holding several devices at once. `CliDevice` contains a `SyntaxManager` and a `ConfigDocument`, both `QObject` types, so it can be neither copied nor moved, and a `QList` or a growing `std::vector` will not hold it by value. `std::deque` constructs an element in place with `emplace_back` and never relocates existing ones. I pair each device with its report in a small `Migration` struct, so the printing loop does not have to keep two containers in step. The cost is memory for each candidate, which is acceptable for a handful of devices named on a command line.

The order on stderr needs some thought. Today the error pane lines and lexer that `print` may add come first, then the `unread` lines, then the report. The `unread` lines concern the source file, so with several devices they could be printed once at the top. But then either the single-device order would change or the two cases would need different code. I repeat them in each device's section instead. After its heading, a section then holds exactly what a run with that device alone prints on stderr, which is an easy rule for a script that splits the output at the `device` lines.

The heading appears only when more than one device is named, so the existing single-device report gains no line that a parser does not expect. Putting the counts in the heading makes the comparison immediate, because filtering for `device` lines gives one row per candidate. On standard output I separate the texts with an empty line, not a comment, since the output style can be assembler or C and a comment marker would have to follow it. The texts come in `--to` order, the same order as the headings.

The exit code keeps its meaning across all devices. Success now requires that no item of the source went unread and that `lost` is empty in every report. A device that takes everything does not hide another that lacks a setting, and the heading shows which one fell short. Unset settings still do not cause a failure, just as the present return expression ignores them.

The missing-option check becomes a test for an empty list and keeps its message, because `mcuValue` already refuses an absent or empty name. The usage text for `migrate` is kept with the command table, and probably still describes a single `--to MCU`. That remains valid but does not mention repetition, so it has to be checked separately.

Tests should first pin down that a single `--to` gives the same stdout, stderr and exit code as before, with `--errors` and an unread item included. With two devices, each stderr section after its heading should equal that device's own run, and stdout should be the two texts with one empty line between them. A list whose second name does not exist should fail with nothing on stdout. An identical repeated name should print no heading, and one lossy device among several should give `ExitFailure` whatever its position.

@@ -1,6 +1,6 @@
-// orvex-cli migrate: carries the choices made for one device to another by setting and option
-// name, prints the new device's text and reports on stderr what carried, what the new device lacks
-// and which of its settings no choice reached.
+// orvex-cli migrate: carries the choices made for one device to one or more others by setting and
+// option name, prints each new device's text and reports on stderr what carried, what the new
+// device lacks and which of its settings no choice reached.
 
 #include "choicecarrier.h"
 #include "clicommands.h"
@@ -8,6 +8,8 @@
 #include "configimport.h"
 #include "generateoptions.h"
 #include "orvexerror.h"
+
+#include <deque>
 
 namespace {
 
@@ -28,6 +30,21 @@
         printErr(QStringLiteral("unset\t") + setting);
 }
 
+// One new device and what carrying the choices to it did.
+struct Migration {
+    CliDevice target;
+    CarryReport report;
+};
+
+// Heads the report of one device among several:
+// "device<TAB>MCU<TAB>CARRIED<TAB>MISSING<TAB>UNSET", the last three being counts.
+void printHeading(const CarryReport &report)
+{
+    printErr(QStringLiteral("device\t%1\t%2\t%3\t%4")
+                 .arg(report.device).arg(report.carried.size())
+                 .arg(report.lost.size()).arg(report.unset.size()));
+}
+
 QString mcuValue(const QStringList &args, qsizetype &i)
 {
     if (i + 1 >= args.size() || args[i + 1].isEmpty())
@@ -39,12 +56,12 @@
 
 int runMigrate(const QStringList &args)
 {
-    QString to;
+    QStringList targets; // the --to devices, in command-line order
     QString from;
     QString path;
     bool havePath = false;
     GenerateOptions sourceOptions; // --choose/--unselect: the old device's choices
-    GenerateOptions outputOptions; // the rest: how the new device's text is written
+    GenerateOptions outputOptions; // the rest: how each new device's text is written
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("--choose") || arg == QLatin1String("--unselect")) {
@@ -52,7 +69,9 @@
         } else if (outputOptions.take(args, i)) {
             continue;
         } else if (arg == QLatin1String("--to")) {
-            to = mcuValue(args, i);
+            const QString mcu = mcuValue(args, i);
+            if (!targets.contains(mcu))
+                targets.append(mcu);
         } else if (arg == QLatin1String("--from")) {
             from = mcuValue(args, i);
         } else if (arg.startsWith(QLatin1String("--"))) {
@@ -64,7 +83,7 @@
             havePath = true;
         }
     }
-    if (to.isEmpty())
+    if (targets.isEmpty())
         throw UsageError{QStringLiteral("migrate needs --to MCU")};
     // Without --from the choices are read as import reads them, from standard input when no file
     // is named.
@@ -84,20 +103,33 @@
     if (!sourceOptions.apply(source.document))
         return ExitFailure;
 
-    CliDevice target;
-    CarryReport report;
-    try {
-        report = carryChoices(source.document.session().tree(), target.document, to);
-    } catch (const OrvexError &e) {
-        printErr(e.message());
-        return ExitFailure;
+    // Every device takes the choices before any text is printed, so one that cannot be loaded
+    // leaves standard output empty. A deque, because a CliDevice cannot be moved.
+    std::deque<Migration> migrations;
+    for (const QString &to : targets) {
+        Migration &m = migrations.emplace_back();
+        try {
+            m.report = carryChoices(source.document.session().tree(), m.target.document, to);
+        } catch (const OrvexError &e) {
+            printErr(e.message());
+            return ExitFailure;
+        }
+        if (!outputOptions.apply(m.target.document))
+            return ExitFailure;
     }
-    if (!outputOptions.apply(target.document))
-        return ExitFailure;
 
-    outputOptions.print(target.document);
-    for (const UnmatchedItem &item : imported.match.unmatched)
-        printErr(QStringLiteral("unread\t") + unmatchedLine(item));
-    printReport(report);
-    return imported.match.unmatched.isEmpty() && report.lost.isEmpty() ? ExitOk : ExitFailure;
+    // After its heading, each device's part reads as a run with that device alone.
+    bool complete = imported.match.unmatched.isEmpty();
+    for (const Migration &m : migrations) {
+        if (&m != &migrations.front())
+            printOut(QString());
+        if (migrations.size() > 1)
+            printHeading(m.report);
+        outputOptions.print(m.target.document);
+        for (const UnmatchedItem &item : imported.match.unmatched)
+            printErr(QStringLiteral("unread\t") + unmatchedLine(item));
+        printReport(m.report);
+        complete = complete && m.report.lost.isEmpty();
+    }
+    return complete ? ExitOk : ExitFailure;
 }
